Some failures of the resolution optimisation tell the user too little, or the wrong thing. An ffmpeg that is installed but cannot be started is reported as not installed. An encoder that fails without printing anything leaves a message that ends after the colon. A video file that the system refuses to look up is called an unsupported wallpaper. A failed config save shows a bare store error, although the copy was already made. Please make these four messages name the actual cause, and the copy's location in the last case. Other failure texts should keep their present wording.

The failure texts of transcode_variant are the only explanation a user gets when no optimised copy appears. I count four situations in which the present text is misleading or empty. In each of them the code already holds the better information, or can get it at no cost, and throws it away before building the message.

The first is the start of the encoder. When the runner returns no result, the code answers with a fixed sentence saying that ffmpeg was not detected and should be installed, and it never looks at ran.error(). That is right when the program is absent. It is wrong when ffmpeg exists without execute permission, or when the system is out of processes or descriptors. The user then installs something that is already there and gets the same sentence again.

The Error type keeps a std::error_code next to its message precisely so that callers can tell such cases apart without parsing text. I therefore decide on the code. An empty code, or one that says that nothing exists at the path, keeps today's sentence word for word. Permission denied gets its own sentence about execute permission. Any other code gets a general sentence that ffmpeg could not be run. Both new sentences end with the system's reason.

Keeping the old sentence for an empty code is deliberate. The runner is replaceable through the options, and a replacement may fail with a plain message and no code. Such an error gives no evidence that ffmpeg is present, so the install hint stays the most useful answer. It also means that a stand-in runner in the tests that fails this way sees no difference.

Take a runner that fails with the message "Permission denied" and the POSIX code 13. Today the result is "未检测到本机 ffmpeg，请先安装 FFmpeg 后再使用分辨率优化". With the new text it is "本机 ffmpeg 没有执行权限，请检查该程序的权限设置: Permission denied (错误码 13)". I include the number because the system's wording depends on its language, while the number can be looked up.

The second situation is an encoder that ran and returned a non-zero exit code with nothing on its error stream. The message is the prefix "视频优化转码失败: " plus the captured text, so it stops after the colon. This is what a killed process typically looks like, because it has no chance to write anything. The arguments also ask ffmpeg to print errors only, so a silent end is quite possible.

CapturedRun documents exit_code as 128 plus the signal's number when a signal ended the program, so the cause can be read from it. With exit_code 137 and an empty err, today's message is just the prefix. The new one is "视频优化转码失败: ffmpeg 被信号 9 终止，可能是系统内存不足". I add the memory hint for signal 9 only, since a forced kill during a large encode is often the system reclaiming memory, and I phrase it as a possibility. With exit_code 1 and an empty err, the message becomes "视频优化转码失败: ffmpeg 未给出原因 (退出码 1)".

The signal range needs a bound. A program can also exit by itself with a value such as 255, and subtracting 128 would give a signal 127 that does not exist. I accept only 129 to 159, which covers the signals 1 to 31, and report everything else as a plain exit code. An exit code within that range chosen by the program itself would be misread, but the convention leaves no way to distinguish the two.

When the encoder did write something, I leave its text alone. I do not trim it, shorten it or append the exit code, because the encoder's own words are already the best explanation. Whitespace alone counts as nothing, since a lone line feed after the colon tells the user no more than an empty string does. The conversion with to_valid_utf8 stays in place for the captured text.

The third situation is the check of the source. One condition covers both an item that is not a video and a path that is not a regular file, and the std::error_code that is_regular_file fills in is never read. If a folder on the way denies access, or a drive reports an I/O error, the user reads that only local video wallpapers are supported, about an item that is a local video. The new text says that the video file cannot be accessed and gives the system's reason.

For this check I separate "the lookup failed" from "the lookup worked and the answer is no". The overload with an error code may also set it for a path that simply does not exist, so no_such_file_or_directory and not_a_directory have to be excluded explicitly. A missing file, a directory and a non-video item therefore keep the existing refusal. The set of accepted sources does not change, because the same two conditions still decide it.

The fourth situation is the save. By then the encode has succeeded and may have taken a long time, yet the user only sees what config_error_display returns, such as a line starting with "IO error: ". Nothing says which operation failed or that a finished file exists. The new message says that the optimised version was generated but could not be written to the config, repeats the store's text, and adds the path of the output on a second line. I considered deleting the output instead, but that would discard good work and change behaviour where only the wording is at fault.

I put the four texts into small functions in the anonymous namespace rather than growing the conditions inside transcode_variant. The function then still reads as a sequence of steps, and the rules about codes and signals sit beside the sentences they select. A shared helper renders the system's reason, trimmed and made valid UTF-8, because the platform may answer in another encoding. The public header needs no change, as the signature and the Error type stay as they are. The command that calls transcode_variant probably passes the message on to the page, so it should benefit without being touched.

Tests can pin most of this down through options.run. A runner failing with permission_denied should give the permission text, while one failing with no_such_file_or_directory, or with no code at all, should give the install text. Runs ending in 137, 1 and 255 with an empty err should give the signal text, and the exit code text for the latter two. A run with a non-empty err should still give exactly the prefix followed by that text. The access and save cases need a prepared folder, and the access case has to be skipped when the tests run with rights that ignore permissions.

@@ -4,11 +4,15 @@
  * then runs, and its output is added to the config that a second, locked update hands in. Progress
  * lines from the encoder are turned into percentages against the source's length and passed on
  * only when they rise. The process runner can be replaced through the options.
+ *
+ * Failure messages are shown to the user as they are. The functions ending in _text build those
+ * that depend on a cause: what the system, the encoder or the config store said went wrong.
  */
 #include "kr/app/library/transcode.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,73 @@
   }
   if (auto sniff = kr::core::sniff_media(source); sniff && sniff->duration_ms) return *sniff->duration_ms * 1000;
   return 0;
+}
+
+// True when the code says only that nothing exists at the path.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The system's reason for a failure that carries a code, such as "Permission denied (错误码 13)".
+// The number stays useful when the words come in a language the reader does not know.
+std::string system_reason(const Error& error) {
+  // The platform may answer in another encoding than UTF-8.
+  std::string reason = kr::core::to_valid_utf8(error.message);
+  if (kr::core::is_blank(reason)) reason = kr::core::to_valid_utf8(error.code.message());
+  return fmt::format("{} (错误码 {})", kr::core::trim_white_space(reason), error.code.value());
+}
+
+// Why the item cannot be a source, nullopt when it can.
+std::optional<std::string> source_refusal_text(const kr::core::WallpaperItem& item) {
+  constexpr std::string_view unsupported = "仅支持对本地视频壁纸生成分辨率优化版本";
+  if (item.kind != kr::core::WallpaperKind::video) return std::string(unsupported);
+  std::error_code ec;
+  if (fs::is_regular_file(item.path, ec)) return std::nullopt;
+  // A path that leads nowhere may set the code too; only other codes mean that the system could
+  // not look.
+  if (!ec || is_missing(ec)) return std::string(unsupported);
+  return fmt::format("无法访问壁纸视频文件: {}", system_reason(Error::from_code(ec)));
+}
+
+// Why the encoder could not be started.
+std::string start_failure_text(const Error& error) {
+  // Without a code there is no sign that the program is there, so the advice is to install it.
+  if (!error.code || is_missing(error.code)) {
+    return "未检测到本机 ffmpeg，请先安装 FFmpeg 后再使用分辨率优化";
+  }
+  if (error.code == std::errc::permission_denied) {
+    return fmt::format("本机 ffmpeg 没有执行权限，请检查该程序的权限设置: {}", system_reason(error));
+  }
+  return fmt::format("无法运行本机 ffmpeg: {}", system_reason(error));
+}
+
+// The signal that ended a program, 0 when it ended by itself. The runner reports 128 + the
+// signal's number, so 137 is signal 9. Programs also exit with values such as 255 on their own;
+// only the signals 1 to 31 are recognised.
+int ending_signal(int exit_code) {
+  const int number = exit_code - 128;
+  return number >= 1 && number <= 31 ? number : 0;
+}
+
+// Why the encoder ran and failed: its own words when it wrote any, else how it ended.
+std::string encoder_failure_text(const CapturedRun& ran) {
+  const std::string prefix = "视频优化转码失败: ";
+  // The encoder's output may hold bytes that are not UTF-8, for example from file names, so it is
+  // made valid before it joins the message.
+  if (!kr::core::is_blank(ran.err)) return prefix + kr::core::to_valid_utf8(ran.err);
+  if (const int number = ending_signal(ran.exit_code); number != 0) {
+    // A forced kill (signal 9) during a large encode is often the system reclaiming memory.
+    const std::string_view hint = number == 9 ? "，可能是系统内存不足" : "";
+    return fmt::format("{}ffmpeg 被信号 {} 终止{}", prefix, number, hint);
+  }
+  return fmt::format("{}ffmpeg 未给出原因 (退出码 {})", prefix, ran.exit_code);
+}
+
+// The copy exists but the config does not know it: tells both, and where the file is.
+std::string save_failure_text(const kr::core::ConfigStoreError& error, const fs::path& output) {
+  return kr::core::to_valid_utf8(fmt::format("优化版本已生成，但未能写入配置: {}\n文件位置: {}",
+                                             kr::core::config_error_display(error),
+                                             kr::core::utf8_from_path(output)));
 }
 
 // The default ProcessRunner. Captured error output is limited by kTranscodeErrorBytes, since it
@@ -111,7 +182,7 @@
 
 // Encodes first and touches the config last, so a failed run leaves the stored variants as they
 // were. The call blocks until the encoder ends. Only a video whose path is a regular file is
-// accepted.
+// accepted. If only the final save fails, the encoded file stays and the message tells where it is.
 Result<Config> transcode_variant(std::string_view wallpaper_id, std::uint32_t target_height,
                                  const TranscodeOptions& options) {
   (void)kr::core::ensure_data_dirs();
@@ -120,10 +191,7 @@
   (void)kr::core::ensure_storage_dirs(storage);
   const kr::core::WallpaperItem* item = kr::core::find_wallpaper(config.wallpapers, wallpaper_id);
   if (item == nullptr) return kr::core::fail("找不到壁纸条目");
-  std::error_code ec;
-  if (item->kind != kr::core::WallpaperKind::video || !fs::is_regular_file(item->path, ec)) {
-    return kr::core::fail("仅支持对本地视频壁纸生成分辨率优化版本");
-  }
+  if (auto refusal = source_refusal_text(*item)) return kr::core::fail(std::move(*refusal));
   // The id becomes a file name: only safe ids do.
   auto safe_id = kr::core::safe_file_id(item->id);
   if (!safe_id) return std::unexpected(std::move(safe_id.error()));
@@ -150,12 +218,11 @@
   auto ran = run("ffmpeg", transcode_arguments(source, height, output), [&](std::string_view line) {
     if (auto p = progress_percent(line, length)) report(*p);
   });
-  // No result means the program could not be run, which is told as ffmpeg missing. An encoder that
-  // ran and failed is told apart by its exit code on the next line.
-  if (!ran) return kr::core::fail("未检测到本机 ffmpeg，请先安装 FFmpeg 后再使用分辨率优化");
-  // The encoder's output may hold bytes that are not UTF-8, for example from file names, so it is
-  // made valid before it joins the message.
-  if (ran->exit_code != 0) return kr::core::fail("视频优化转码失败: " + kr::core::to_valid_utf8(ran->err));
+  // No result means the program could not be run; the error's code tells a missing ffmpeg from one
+  // that the system refused to start. An encoder that ran and failed is told apart by its exit
+  // code on the next line.
+  if (!ran) return kr::core::fail(start_failure_text(ran.error()));
+  if (ran->exit_code != 0) return kr::core::fail(encoder_failure_text(*ran));
 
   kr::core::MediaVariant variant;
   variant.label = label;
@@ -183,7 +250,8 @@
     }
     return kr::core::ConfigChange::save;
   });
-  if (!saved) return kr::core::fail(kr::core::config_error_display(saved.error()));
+  // The encode may have taken long, so the message does not hide that its result exists.
+  if (!saved) return kr::core::fail(save_failure_text(saved.error(), output));
   // Does nothing if "progress=end" has already reported 100. It covers runners that never sent
   // that line.
   report(100);
